The countdown tests look closely at only part of the countdown. The easing check samples the first number alone, and the pause check stops once, in the second number. After the pause it confirms only that the object lives to its proper end, not what it shows on the way. A later number could grow abruptly, or a resumed one could jump, unnoticed. Please have easing checked for all three numbers, have a pause tried in each, and have the resumed countdown match an uninterrupted one frame by frame. Growth within a number should also never go backwards. Game behaviour stays as it is.

The countdown shows three numbers, and each is meant to grow in the same eased way. The easing test does not hold it to that. It makes a copy, runs frames 1 to 60 and takes the growth in x at frames 2, 30 and 59. Those 60 frames are the first number and nothing else, so the growth of the second and third numbers never reaches the comparison of the middle step with the first and last ones.

The pause test has a similar gap. It runs 70 frames, which is 10 frames into the second number, stops the clock for 120 frames, and checks that the scale and the number are unchanged. It then lets 110 frames go by in one call and asks only whether the object is still there, and whether one more frame removes it. Nothing looks at the number or the scale between the resume and the end.

Two imagined faults show what slips through. Suppose the second number stays at x = 2 until its 40th frame and then jumps to 3. The easing test passes, because it ends at frame 60. With the check applied to each number, the step at the 30th frame of the second number is 0 and so is its first step. The condition then asks for 0 > 0, which fails. Now suppose that resuming restarts the growth at 2 without changing the total length. The present pause test still passes, since the object lives through frame 180 and goes on the next one. A comparison with an uninterrupted countdown fails at frame 71.

Both tests need the same thing, namely the scale at each frame of a countdown that nobody interrupts. I therefore record it once in a helper, unpaused_scales. Index 0 holds the scale as the copy is made, and index f holds the scale after frame f, up to 180. The easing test becomes arithmetic on that record, and the pause test uses it as its reference. The alternative is to write the expected curve into the test, but that would repeat the easing formula and tie the test to one particular curve. The checks only need the growth to be slow at both ends and to be undisturbed by a pause.

The engine allows one running instance at a time, so two countdowns cannot be compared side by side in separate fixtures. The helper owns its own Countdown, which is destroyed when the helper returns. The pause test calls it before it constructs its own. That order matters, and a short comment in the test says so. Both runs start on a fresh engine with frames of exactly 1/60 s, so frame f means the same moment of the countdown in each.

The sampled frames need care at the boundary between numbers. The range test already notes that the growth before may take its last step in the frame a number changes. For the second and third numbers, the difference between frames 1 and 2 may therefore be the drop from the old scale to the new one, not a step of growth. I sample their first step at frame 3 instead. The first number has no predecessor, so it keeps frame 2 and its check stays exactly as strict as it is now. The middle and last samples stay at frames 30 and 59 of each number, and the factor of 5 stays too.

Frame 3 is slightly further into the growth than frame 2, so I want to be sure the factor still has room. The curve itself is defined elsewhere. If it is the usual smoothstep from 2 to 3 over 60 frames, the step from 1/60 to 2/60 of the way is about 0.0025, while the middle step is about 0.025. That ratio is near 10, so 5 is still a comfortable bound.

The range test gathers the lowest and highest x and y of each number, and by themselves those say nothing about order. A scale that reaches 3 early and then sinks to 2.5 leaves the same lowest and highest values as a proper growth. Since hi_x and hi_y already hold the largest values so far when a frame is examined, requiring the current scale to be at least that large states that it never falls back. The check sits after the existing skip of the changing frame, so the reset between numbers does not trip it.

The pause test becomes one loop over the 180 frames of the countdown. Each frame checks that the object exists, that the number is the one at index (f - 1) / 60, and that the scale matches the record. For frame 60 that index is 0 and for frame 61 it is 1. When f % 60 is 10, which means frames 10, 70 and 130, the loop stops the clock for 120 frames and checks that scale and number are held. It then restores the time scale. The stop at frame 70 is the one tested today, and it still asks for exact equality of the held scale.

For the comparison with the record I use the default tolerance of near, 1e-4 on each axis. Exact equality is probably achievable, because a stopped clock adds no game time, but the point is the absence of a jump and not the last bit of a float. A restart or a skipped frame in the middle of a growth is far larger than 1e-4.

The end of the pause test stays as it is: the object is still there after 180 played frames and gone after one more. It now confirms that three stops, 360 held frames in total, neither shorten nor lengthen the countdown. The opening comment of the file mentions only that a pause holds the countdown, so I extend it to say that this goes for any number and that the rest then runs as it would have without the pause. The only new header is the standard vector one.

@@ -1,8 +1,10 @@
 // The kick-off countdown: the Game scene's countdown template counts 3-2-1, each number growing
-// from (2, 2.65) to (3, 4), and removes itself after the start delay; a pause holds it.
+// from (2, 2.65) to (3, 4), and removes itself after the start delay; a pause in any number holds
+// it, and the rest then runs as it would have without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render.h"
 #include "match/counter_controller.h"
@@ -34,6 +36,19 @@
   engine::Vec3 scale() const { return copy->transform().local_scale(); }
 };
 
+// The scale through a countdown that no pause interrupts: [0] as the copy is made, [f] after its
+// f-th frame, up to the 180th, the last one it lives through.
+std::vector<engine::Vec3> unpaused_scales() {
+  Countdown c;
+  c.make_copy();
+  std::vector<engine::Vec3> scales{c.scale()};
+  for (int f = 1; f <= 180; ++f) {
+    c.frames(1);
+    scales.push_back(c.scale());
+  }
+  return scales;
+}
+
 TEST(Countdown, ShowsEachNumberForASecondGrowingSmoothlyThenRemovesItself) {
   ASSERT_FLOAT_EQ(GameController::startDelay, 3);
   Countdown c;
@@ -55,6 +70,9 @@
       ASSERT_FLOAT_EQ(c.scale().z, 0.001f);
       // The growth before may take its last step in the frame a number changes.
       if (f == 0 && n > 0) continue;
+      // Within a number the scale never falls back.
+      EXPECT_GE(c.scale().x, hi_x) << "frame " << f;
+      EXPECT_GE(c.scale().y, hi_y) << "frame " << f;
       lo_x = std::min(lo_x, c.scale().x);
       hi_x = std::max(hi_x, c.scale().x);
       lo_y = std::min(lo_y, c.scale().y);
@@ -73,32 +91,43 @@
 }
 
 TEST(Countdown, GrowthEasesInAndOut) {
-  Countdown c;
-  c.make_copy();
-  float prev = c.scale().x, first_step = 0, mid_step = 0, last_step = 0;
-  for (int f = 1; f <= 60; ++f) {
-    c.frames(1);
-    float step = c.scale().x - prev;
-    prev = c.scale().x;
-    if (f == 2) first_step = step;
-    if (f == 30) mid_step = step;
-    if (f == 59) last_step = step;
+  const std::vector<engine::Vec3> scales = unpaused_scales();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    // The growth in the f-th frame of this number, counted from 1.
+    auto step = [&](int f) {
+      const size_t at = size_t(60 * n + f);
+      return scales[at].x - scales[at - 1].x;
+    };
+    // A later number's frame 1 may still show the growth before, so its frame 2 may be a drop.
+    float first_step = step(n == 0 ? 2 : 3), mid_step = step(30), last_step = step(59);
+    EXPECT_GT(mid_step, 5 * first_step);
+    EXPECT_GT(mid_step, 5 * last_step);
   }
-  EXPECT_GT(mid_step, 5 * first_step);
-  EXPECT_GT(mid_step, 5 * last_step);
 }
 
 TEST(Countdown, PauseHoldsTheNumberAndItsScale) {
+  // Recorded first: only one engine runs at a time.
+  const std::vector<engine::Vec3> scales = unpaused_scales();
   Countdown c;
   c.make_copy();
-  c.frames(70);  // 10 frames into the second number
-  engine::Vec3 held = c.scale();
-  c.eng.time().set_time_scale(0);
-  c.frames(120);
-  EXPECT_TRUE(near(c.scale(), held, 0));
-  EXPECT_EQ(c.shown(), c.cc->number[1]);
-  c.eng.time().set_time_scale(1);
-  c.frames(110);  // the rest of the countdown: 180 - 70 frames
+  for (int f = 1; f <= 180; ++f) {
+    SCOPED_TRACE(f);
+    const size_t n = size_t((f - 1) / 60);
+    c.frames(1);
+    ASSERT_TRUE(c.copy);
+    EXPECT_EQ(c.shown(), c.cc->number[n]);
+    EXPECT_TRUE(near(c.scale(), scales[size_t(f)]));
+    if (f % 60 != 10) continue;
+    // 10 frames into each number: a pause of two seconds.
+    const engine::Vec3 held = c.scale();
+    c.eng.time().set_time_scale(0);
+    c.frames(120);
+    ASSERT_TRUE(c.copy);
+    EXPECT_TRUE(near(c.scale(), held, 0));
+    EXPECT_EQ(c.shown(), c.cc->number[n]);
+    c.eng.time().set_time_scale(1);
+  }
   EXPECT_TRUE(c.copy);
   c.frames(1);
   EXPECT_FALSE(c.copy);
